The channel settings test and the trace window keys test record the dialogs that open, but a fatal check that fails midway leaves their recording handler installed after its list of dialogs is gone. The next dialog then writes into a dead object, and one clear failure turns into a crash elsewhere. However either test ends, the previous handler should be back before that list goes.

`RecordDialogs` installs a modal handler whose lambda captures `shown` by reference, and it returns the handler that was there before. Each of the two tests using it has to hand that value back to `platform::Dialog::SetModalHandler` in a statement of its own. Between the two calls stand fatal checks such as `ASSERT_EQ(shown.size(), 1u)`, and a failed ASSERT in gtest returns from the test body at once. The restoring statement is then skipped, while `shown` is destroyed as a local variable.

Take the keys test with Ctrl+M opening nothing. `shown.size()` is 0, the ASSERT fails and the body returns. Under the present lines the installed lambda still refers to the destroyed vector, so the next `DoModal` in the process calls `push_back` on it, which is undefined behaviour. That could happen while the application object closes its documents, or in a later test that runs in the same process. With the new lines the same failure destroys the scope object first, which puts the previous handler back while `shown` still exists. Only the real failure is then reported.

I tie the restoring to the lifetime of an object that `RecordDialogs` returns. Restoring in the fixture's `TearDown` would be shorter, but it runs after the locals of the test body are destroyed, so a dialog opened during the application's own shutdown would still reach the dead list. Moving the ASSERTs below the restoring statement does not work either, because the checks that follow index into `shown` and need its size confirmed first. The order of declarations matters: `shown` stands before the scope object in both tests, so it outlives it. The class cannot be copied, since a second destructor would restore the handler at the wrong moment. Returning it by value relies on C++17's guaranteed elision. I mark it `[[nodiscard]]` because a discarded result would remove the handler again immediately.

With the destructor doing the work, both explicit restoring statements can go. In the channel settings test this changes nothing of substance, as only checks on `shown` follow. In the keys test the recording now lasts through the level keys, Ctrl+1 to Ctrl+4. A dialog opened by one of them would be cancelled silently, whereas today it goes to the previous handler, or to a real modal loop if there is none. So that this does not hide a fault, the test ends by checking that `shown` still holds exactly the one dialog from Ctrl+M. That should hold today, because an unexpected modal dialog there would leave the test waiting for a user.

On a passing run the existing checks see the same values as before: three recorded dialogs at the end of the channel settings test and one in the keys test. The failing path needs no test of its own, since it only arises when a fatal check fails, and the destructor covers it by construction.

@@ -90,8 +90,25 @@
   int selected = -2;
 };
 
-platform::Dialog::ModalHandler RecordDialogs(std::vector<ShownDialog>& shown) {
-  return platform::Dialog::SetModalHandler([&shown](platform::Dialog& d) {
+// Answers the dialogs with a handler while this object lives. The handler
+// before it comes back when the object goes, also when a failed ASSERT
+// leaves the test: no dialog meets a handler whose captures are gone.
+class [[nodiscard]] ModalHandlerScope {
+ public:
+  explicit ModalHandlerScope(const platform::Dialog::ModalHandler& handler)
+      : previous_(platform::Dialog::SetModalHandler(handler)) {}
+  ~ModalHandlerScope() { platform::Dialog::SetModalHandler(previous_); }
+  ModalHandlerScope(const ModalHandlerScope&) = delete;
+  ModalHandlerScope& operator=(const ModalHandlerScope&) = delete;
+
+ private:
+  platform::Dialog::ModalHandler previous_;
+};
+
+// Records the dialogs in `shown`, which must outlive the answer, and
+// cancels each.
+ModalHandlerScope RecordDialogs(std::vector<ShownDialog>& shown) {
+  return ModalHandlerScope([&shown](platform::Dialog& d) {
     ShownDialog s{d.windowTitle().toStdString(), d.TemplateId()};
     if (auto* channels = dynamic_cast<CChannelSettingsDlg*>(&d)) {
       s.lines = channels->Lines();
@@ -231,7 +248,7 @@
   frame->resize(1000, 700);
   frame->show();
   std::vector<ShownDialog> shown;
-  auto previous = RecordDialogs(shown);
+  const ModalHandlerScope recording = RecordDialogs(shown);
 
   // Without a trace: the channels of the current recording options.
   ASSERT_TRUE(frame->QueryCommandState(kCmdChannelSettings).enabled);
@@ -283,7 +300,6 @@
   EXPECT_EQ(items, (std::vector<std::string>{"Channel 1", "Format", "Color", "Hide"}));
   frame->OnCommand(CellCommand::kChannelSettings);
   view->OnLButtonUp(0, at.x(), at.y());
-  platform::Dialog::SetModalHandler(previous);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2].caption, "Channel Settings");
   EXPECT_EQ(shown[2].selected, 1);
@@ -307,7 +323,7 @@
   ASSERT_NE(view, nullptr);
   view->setFocus();
   std::vector<ShownDialog> shown;
-  auto previous = RecordDialogs(shown);
+  const ModalHandlerScope recording = RecordDialogs(shown);
 
   QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
   EXPECT_FALSE(view->IsSearchForwardFlag());
@@ -316,7 +332,6 @@
   QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "All Markers");
-  platform::Dialog::SetModalHandler(previous);
   for (std::uint32_t level = 1; level < 4; ++level) {
     const int before = frame->QueryCommandState(kCmdFirstLevel + level).check;
     QTest::keyClick(view, static_cast<Qt::Key>(Qt::Key_1 + level), Qt::ControlModifier);
@@ -326,6 +341,7 @@
   ASSERT_EQ(frame->QueryCommandState(kCmdFirstLevel).check, 1);
   QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(frame->QueryCommandState(kCmdFirstLevel).check, 1);
+  EXPECT_EQ(shown.size(), 1u) << "a level key opened a dialog";
 }
 
 // The href of the first link of the page whose text is `text`.
